When an RTF file is converted to HTML, a text box can be left out because its run names no stored text box or because boxes nest too deeply. The result then has an empty box and no sign of the loss, so it is hard to diagnose. With the environment variable RTF_TRACE set, report each such box on stderr with the reason. The HTML stays as it is.

The Drawing callback in WriteHTML writes a text box's story only when ARun.Index lies inside model.TextBoxes and depth is below 16. When either test fails, the callback skips walk.Story and still adds the closing div tag. The markup stays balanced, but the text of the box is gone and nothing records that. Someone who looks at the HTML cannot tell a box that was empty in the file from one that was dropped, nor which of the two tests dropped it.

The condition itself is right: the index test protects the vector access, and the depth test bounds the recursion through walk.Story. I therefore leave it alone and give it an else branch that reports the box. Raising an exception would turn a document that converts today into a failure, and a visible marker in the HTML would change the output for every caller, including the Outlook message converter, which creates this class as well. A note outside the result avoids both. I use stderr from the standard library. The note has to be opt-in, because a converter should not write to its host's stderr unasked. An environment variable suits this better than a build flag, since the person with the problem document can turn it on without a special build. TraceOn reads RTF_TRACE once per process through a static local, whose initialisation is thread-safe, and treats an empty value as off.

Take a model with 3 text boxes and a run whose Index is 5 at depth 0. Now the callback adds only the closing tag. Afterwards it adds the same tag, and with RTF_TRACE=1 stderr also gets "RTF: text box 5 left out: no such text box (3 in the document, depth 0)". For Index 2 among 40 boxes at depth 16, the HTML is again only the closing tag, and the line gives "nested too deep" with depth 16. I derive the reason from the index alone: if the index is valid and the box was still skipped, only the depth test can have failed. If both tests fail, the missing box is the reason given, which is the more basic fault.

An Index of -1, the default of TWordRun, becomes a huge value when cast to size_t, so it fails the first test as it does today. The helper repeats that cast for its comparison but prints the signed value, so the line shows -1 rather than a meaningless large number. Each skipped run gives its own line, so a badly damaged file can produce many of them. I accept that for a switch that is off by default, because the index is what leads back to the box.

A test should pin down that the HTML is identical with and without RTF_TRACE, and that a skipped box produces a line with its index and the right reason. Because the variable is read only once, the two settings need separate processes. Whether a small RTF file can reach either case still has to be checked; a story holds only boxes made before it, so depth 16 probably needs a deliberately nested file.

@@ -1,4 +1,7 @@
 #include "convert/rtf/rtfdocument.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/activecontent.h"
 #include "convert/rtf/rtfprocessor.h"
@@ -6,6 +9,29 @@
 #include "css/stylesets.h"
 
 VM_IMPLEMENT_CLASS(TRTFDocument)
+
+namespace {
+
+// Whether RTF_TRACE is set in the environment (and not empty): content the HTML
+// leaves out is then reported on stderr. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RTF_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports a text box whose story is not written: its index, the number of text
+// boxes in the model and how many boxes it stands in.
+void TraceLostTextBox(Integer AIndex, size_t ACount, Integer ADepth) {
+  if (!TraceOn()) return;
+  const char* reason = size_t(AIndex) < ACount ? "nested too deep" : "no such text box";
+  std::fprintf(stderr, "RTF: text box %d left out: %s (%zu in the document, depth %d)\n", int(AIndex), reason,
+               ACount, int(ADepth));
+}
+
+}  // namespace
 
 TRTFDocument::TRTFDocument() : FIndexer(std::make_unique<TStyleIndexer>()) {}
 
@@ -75,6 +101,9 @@
       ++depth;
       walk.Story(model.TextBoxes[size_t(ARun.Index)], AOut);
       --depth;
+    } else {
+      // The box stays in the HTML, but empty.
+      TraceLostTextBox(ARun.Index, model.TextBoxes.size(), depth);
     }
     AOut.Add(u"</div>");
   };
